A regression in the watcher threads can hang the idle thread tests instead of failing them. Waiting for an expected event has no time limit, so an event that never comes blocks the test program for good and says nothing about what did happen. A watcher that outlives its test also keeps using the recorder after the test has destroyed it. Each wait should fail after a generous bound and list the events heard so far, and a late watcher should remain harmless. What the tests check today must stay checked.

`Heard::Await` blocks on `changed.wait` with a predicate that counts the wanted event, and it has no deadline. If the event is recorded, the wait ends. If it is never recorded, the test thread sleeps forever. These tests exist to notice when `IdleThreads` loses a stop or forgets to report an end, and that is precisely the situation in which they cannot report anything.

Take `Await("ended 7")` as an example. When the events are "idling 7", "mail 7", "cancel" and "ended 7", the count is 1 and the call returns, both now and afterwards. When a fault leaves only "idling 7", "mail 7" and "cancel", the count stays 0. The present code then never returns. With the bound it waits 30 seconds, fails the test and prints those three events, which shows at once that the stop reached the watcher but its end was not announced.

The bound itself is simple: `wait_for` takes the same predicate and returns its final value. I choose 30 seconds because a passing run never waits that long unless the machine is badly overloaded. A short limit would trade a rare hang for occasional false failures, which is worse in a test about threads. The predicate is still evaluated under `lock`, so an event recorded before the wait begins is found immediately.

`Await` has to hand its verdict to the test, because an assertion buried in the helper would point at the helper's line and could not stop the test body. A plain `bool` would work, but it would only say that the expression was false. Returning `::testing::AssertionResult` lets the failure carry the list of events, printed with `PrintToString`, while the macro names the awaited event because its argument appears in the expression. The list is built while `guard` is still held.

Bounding the wait exposes a second problem. Today the callbacks capture `this`, and `Heard` is a local variable of the test. The `IdleThreads` destructor waits only for a moment and then lets a running watcher go, so a test that fails and returns can destroy the mutex and the condition variable while the runner is still waiting on them. That is undefined behaviour, and it could replace the clean failure with a crash or another hang. In the present code the endless `Await` partly hides this, but the same danger already exists whenever an owner gives up on a watcher that ignores its stop.

The lifetime therefore has to follow the threads rather than the test. I make `Heard` shareable with `enable_shared_from_this` and let the runner, the three event callbacks and the cancel hook each hold a `shared_ptr`. A watcher that is let go must already keep its own copies of the callbacks, since the stuck case runs them after the owner is gone, so the recorder probably lives exactly as long as something can still report to it. `Heard` holds no reference back to the threads, so no ownership cycle arises.

I consider a destructor in `Heard` that releases the stuck watcher and waits for it, but that again needs either an unbounded wait or a decision about what to do when the wait fails. Shared ownership needs neither. The runner still captures `this` next to `self`, so its wait on `lock`, `changed` and `release` stays as it is, while `self` keeps those members alive for as long as the closure exists.

Reading `events` directly from the test has a related weakness. After `Collect(7)` succeeds the thread is joined, so that read is safe. After the scope around watcher 3, however, the owner may have given up on a watcher that later calls `Add`, and `events.back()` would then race with `push_back`. A small `Said` that copies the vector under the lock removes the question, and both comparisons can use it. The vector cannot be empty at `back()`, because the test has already heard "idling 3".

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. For watchers 7 and 3 the rest of the test is pointless without the awaited event, so stopping there is right. For the stuck watcher 2 I use `EXPECT_TRUE`, so that `Release` is reached even if "idling 2" never arrives. Otherwise that watcher would stay blocked until the process ends.

No existing check is weakened. The exact sequence for watcher 7, the last event for watcher 3, the two `Collect` calls that expect no result and the missed deadline for watcher 2 all keep their expected values. The waits themselves become checks, which they are not today. The new failure path deserves one manual trial, for instance by awaiting an event name that no watcher uses and confirming that the test fails with the list of events and the program carries on.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace pell {
 namespace {
 
 // What the watchers said, from their threads. A watcher of the folder "stuck"
-// ignores stops (a name lookup) until `release`.
-struct Heard {
+// ignores stops (a name lookup) until `release`. The callbacks share ownership,
+// so a watcher that outlives its test still has a place to report to.
+struct Heard : std::enable_shared_from_this<Heard> {
     // The runner below waits on this same mutex and condition variable, so every Add or Release
     // wakes it to recheck its condition.
     std::mutex lock;
@@ -30,22 +33,36 @@
         release = true;
         changed.notify_all();
     }
-    void Await(const std::string& event) {
+    // Fails when the event is not heard in time, so that a silent watcher fails its test instead
+    // of hanging the test program. The bound is generous: only a fault should ever reach it.
+    ::testing::AssertionResult Await(const std::string& event) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return std::count(events.begin(), events.end(), event) > 0; });
+        const bool heard = changed.wait_for(guard, std::chrono::seconds(30), [&] {
+            return std::count(events.begin(), events.end(), event) > 0;
+        });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not heard in time; heard so far: " << ::testing::PrintToString(events);
+    }
+    // A copy for the checks: a watcher that was let go may still be adding.
+    std::vector<std::string> Said() {
+        std::lock_guard<std::mutex> guard(lock);
+        return events;
     }
     // Each runner reports idling and new mail at once, then blocks. The cancel hook's Add is what
     // notifies the condition variable, so the wait rereads stopped(). The hook lambdas take a
     // watcher id, which say appends to the event name.
     IdleThreads Threads() {
-        auto say = [this](const char* what) {
-            return [this, what](std::uint32_t id) { Add(what + std::to_string(id)); };
+        auto self = shared_from_this();
+        auto say = [self](const char* what) {
+            return [self, what](std::uint32_t id) { self->Add(what + std::to_string(id)); };
         };
         return IdleThreads(
-            [this](const ImapAccount& account, IdleControl& control, const IdleHooks& hooks) {
+            [this, self](const ImapAccount& account, IdleControl& control, const IdleHooks& hooks) {
                 hooks.onIdling();
                 hooks.onNewMail();
-                control.SetCancelHook([this] { Add("cancel"); });
+                control.SetCancelHook([self] { self->Add("cancel"); });
                 std::unique_lock<std::mutex> guard(lock);
                 changed.wait(
                     guard, [&] { return account.folder == "stuck" ? release : control.stopped(); });
@@ -56,43 +73,43 @@
 };
 
 TEST(IdleThreads, AWatcherRunsUntilStoppedAndIsCollectedOnce) {
-    Heard heard;
-    IdleThreads threads = heard.Threads();
+    auto heard = std::make_shared<Heard>();
+    IdleThreads threads = heard->Threads();
     threads.Start(7, ImapAccount{});
-    heard.Await("mail 7");
+    ASSERT_TRUE(heard->Await("mail 7"));
     // Collect reports false while the thread runs, true once after it has ended, then false again.
     EXPECT_FALSE(threads.Collect(7)) << "still running";
     threads.Stop(7);
-    heard.Await("ended 7");
+    ASSERT_TRUE(heard->Await("ended 7"));
     ASSERT_TRUE(threads.Collect(7));
     EXPECT_FALSE(threads.Collect(7));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"idling 7", "mail 7", "cancel", "ended 7"}));
+    EXPECT_EQ(heard->Said(), (std::vector<std::string>{"idling 7", "mail 7", "cancel", "ended 7"}));
 }
 
 TEST(IdleThreads, TheExitStopsAllAndLetsAStuckWatcherGo) {
-    Heard heard;
+    auto heard = std::make_shared<Heard>();
     {
-        IdleThreads threads = heard.Threads();
+        IdleThreads threads = heard->Threads();
         threads.Start(3, ImapAccount{});
-        heard.Await("idling 3");
+        ASSERT_TRUE(heard->Await("idling 3"));
     }
     // Leaving the scope stops watcher 3 and waits for it, so its end is heard before the owner is
     // gone.
-    EXPECT_EQ(heard.events.back(), "ended 3") << "the owner's end waits for its watchers";
+    EXPECT_EQ(heard->Said().back(), "ended 3") << "the owner's end waits for its watchers";
 
     ImapAccount stuck;
     stuck.folder = "stuck";
     {
-        IdleThreads threads = heard.Threads();
+        IdleThreads threads = heard->Threads();
         threads.Start(2, stuck);
-        heard.Await("idling 2");
+        EXPECT_TRUE(heard->Await("idling 2"));  // no ASSERT: Release must be reached
         // A deadline of now cannot be met while the stuck watcher ignores the stop, so false comes
         // back.
         EXPECT_FALSE(threads.StopAllAndWait(std::chrono::steady_clock::now()));
     }  // nothing left to wait for
-    heard.Release();
+    heard->Release();
     // Released after its owner is gone, the stuck watcher still ends and reports.
-    heard.Await("ended 2");
+    EXPECT_TRUE(heard->Await("ended 2"));
 }
 
 }  // namespace
